An operation's journal is meant to outlast anything that stops the program midway, but a power failure can still lose a new journal, bring back a removed one or undo its mark as told. A kill while a journal is being marked can leave it told without the right time. A partly accepted write also fails the operation, with a misleading reason. Journals should hold through these cases, and a failure should give its true cause. An operation should refuse to start if its journal's place in the folder cannot be secured, except where the file system does not support that.

The journal is the only evidence the next start has that an operation was killed in the middle. Its value rests on two promises: it is on disk before the operation creates anything, and it is gone once the operation has ended. The present code keeps both against a killed process, but not fully against a power failure.

The constructor of UnfinishedWork creates the file with mkstemps, writes the text and calls fsync on the descriptor. That brings the contents to the disk, but POSIX does not promise that it also brings the directory entry there. The entry belongs to the folder, and the folder is never synced. After a power failure the half-built work may therefore exist while the journal naming it does not, and the next start has nothing to settle.

The destructor has the opposite gap. It unlinks the journal and stops there, so the removal may still be only in memory when the power goes. The journal then reappears at the next start and describes work that has already finished. For a backup, whose journal holds the folder still being built, settling it would probably mean removing a good backup. That makes the removal as important to secure as the creation.

The write itself is fragile too. The constructor makes a single write call and treats any count other than the full size as failure. A short write is legal and does not set errno, so the reported reason is whatever errno held before. In addition, close runs between the failure and the call to journalError, and it can overwrite an errno that was correct.

Take a text of 60 bytes on a nearly full disk, where write accepts 20. Today 20 differs from 60, so written is false, fsync is skipped, and the message may well give as its reason the text for error 0, "Success". With a loop, the next call asks for the remaining 40 bytes. If the disk is full it returns -1 with ENOSPC and the message says so. If space has become free, the journal is completed and the operation goes ahead.

I want the error number to travel as a value instead of being read from errno at a distance. Small helpers that return 0 or an error number do that: writeWhole for the loop, syncDescriptor for fsync, and syncFolderOf for the folder that holds a given path. journalError then takes the number as a parameter, and neither close nor unlink can disturb it. Both writeWhole and syncDescriptor retry on EINTR. A write that returns zero for a non-empty request becomes EIO, so the loop cannot spin forever.

I considered writing to a temporary name and renaming it into place, which is the usual recipe for replacing a file safely. It does not fit here. There is no older journal to protect, a text cut short is already recognised by cutShort and means that nothing was made yet, and a kill before the rename would leave a stray file under a name that no reader looks for. The folder would need syncing in any case. Writing directly under the final name remains the simpler choice.

The comment above cutShort says that a journal is written whole by one write, which stops being true with a loop. The reasoning behind it survives, because the loop only ever appends the next bytes, so an interrupted journal is still the beginning of a complete one. What matters is that the text is finished before the work begins, and the comment should say that.

Syncing a folder needs some tolerance. Some file systems do not support it and answer EINVAL or ENOTSUP, and refusing every operation there would be worse than the present behaviour, so those two count as success. Any other failure, including a folder that cannot be opened for reading, makes the constructor unlink the journal and raise the usual RuntimeError. This is a deliberate new refusal: the header already promises an error when the journal cannot be written, and a journal that may vanish does not do its job. I take the folder from the journal's own path and not from programFolder(), because setProgramFolder can point elsewhere while an operation is alive.

MarkJournalTold has a gap of its own. It renames the journal first and stamps it afterwards. Suppose a journal is written at 10:00, its work leaves a file at 10:01, and the user is told at 14:00. If the program is killed between the two calls, the journal has the told name but still bears 10:00. The recovery code passes that time to ChangedSince, which is true for the file from 10:01, so the leftover counts as something the work did not make and is left alone.

Reversing the two calls closes that window. A kill after the stamp but before the rename leaves a journal that is not marked told, and its time is used only for told ones, so the next start treats it as new. If the rename fails, the function still returns an empty string, and the changed time does no harm. If the stamp cannot be set, the journal keeps the moment it was written, exactly as now. Once the rename has succeeded, the folder is synced so that the mark survives a power failure.

Neither the destructor nor MarkJournalTold can do anything useful with a failed folder sync. A destructor must not throw, and by then the operation has ended anyway. In MarkJournalTold the journal really does have its new name, so returning an empty string would mislead the caller. Both therefore ignore the result. The cost is one extra fsync at the start, end and marking of a journal, which is small beside maintenance work such as moving a database.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. A test should check that a journal exists and reads back while its UnfinishedWork lives, that it is gone afterwards, and that a missing program folder still raises PathFileAccessError with the reason for ENOENT. For marking, it should check that toldAt is not earlier than a file made before the call, that the old name is gone, and that a journal whose file has disappeared still yields an empty string.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
@@ -24,15 +25,16 @@
 // A text cut short stops at most this many characters into a value (as in "fals").
 constexpr qsizetype kLongestLiteral = 5;
 
-RuntimeError journalError(const QString& path) {
+// The error for a journal that could not be written, for the reason the error number gives.
+RuntimeError journalError(const QString& path, int number) {
     return RuntimeError(rterr::PathFileAccessError, QStringLiteral("The journal of the operation could not be "
                                                                    "written: ") +
-                                                        QString::fromLocal8Bit(std::strerror(errno)) +
+                                                        QString::fromLocal8Bit(std::strerror(number)) +
                                                         QStringLiteral(": ") + path);
 }
 
-// A journal is written whole by one write: a text that is the start of one was cut short there. The parser
-// stops at the end of such a text, or within its last value.
+// A journal is written from its start to its end before its work begins: a text that is the start of one was
+// cut short there. The parser stops at the end of such a text, or within its last value.
 bool cutShort(const QByteArray& text, const QJsonParseError& error) {
     if (text.isEmpty())
         return true;
@@ -47,6 +49,44 @@
 // The file's (a link's own) status, false when it cannot be read.
 bool statusOf(const QString& path, struct stat& status) {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Writes the whole text, going on after a write that was interrupted or took only a part of it; 0, or the
+// number of the error that stopped it.
+int writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings an open file or folder onto the disk; 0, or the number of the error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in the folder of the file at path onto the disk; 0, or the number of the error. Syncing a
+// file secures what it holds, not its name: a power failure could still undo its creation, renaming or removal.
+int syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder; nothing more can be done on those.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 UnfinishedJournal readJournal(const QString& path) {
@@ -89,20 +129,27 @@
         QFile::encodeName(programFolder() + u'/' + JournalPrefix + QStringLiteral("XXXXXX") + JournalSuffix);
     // mkstemps creates the file 0600.
     const int fd = ::mkstemps(name.data(), int(JournalSuffix.size()));
+    int error = fd < 0 ? errno : 0;
     if (fd < 0)
-        throw journalError(QFile::decodeName(name));
+        throw journalError(QFile::decodeName(name), error);
     m_path = QFile::decodeName(name);
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    error = writeWhole(fd, text);
+    if (error == 0)
+        error = syncDescriptor(fd);
     ::close(fd);
-    if (!written) {
-        const RuntimeError error = journalError(m_path);
+    // The work may begin only when the journal would be found again after a power failure.
+    if (error == 0)
+        error = syncFolderOf(m_path);
+    if (error != 0) {
         ::unlink(name.constData());
-        throw error;
+        throw journalError(m_path, error);
     }
 }
 
 UnfinishedWork::~UnfinishedWork() {
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A journal that came back after a power failure would have the next start settle work that has ended.
+    if (::unlink(QFile::encodeName(m_path).constData()) == 0)
+        syncFolderOf(m_path);
 }
 
 QList<UnfinishedJournal> UnfinishedJournals() {
@@ -118,12 +165,15 @@
 
 QString MarkJournalTold(const UnfinishedJournal& journal) {
     const QString told = journal.path.chopped(JournalSuffix.size()) + ToldMark + JournalSuffix;
-    const QByteArray name = QFile::encodeName(told);
-    if (::rename(QFile::encodeName(journal.path).constData(), name.constData()) != 0)
+    const QByteArray name = QFile::encodeName(journal.path);
+    // Stamped with the moment the user was told, and before the renaming: a run killed between the two leaves a
+    // journal not yet told, whose stamp nobody reads. A journal whose stamp cannot be set bears the moment it
+    // was written, which leaves everything its work made.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    if (::rename(name.constData(), QFile::encodeName(told).constData()) != 0)
         return QString();
-    // Stamped with the moment the user was told; a journal whose stamp cannot be set bears the moment it was
-    // written, which leaves everything its work made.
-    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    // The journal has its new name even when the folder cannot be synced.
+    syncFolderOf(told);
     return told;
 }
 
